The atlas tests read the XML description from disk independently of the loader, but they take only a count of the pictures from it. If TextureAtlas handed out a picture under the wrong name, or cut it from the wrong place without touching its neighbours, the count and overlap checks would still pass. We want the tests to compare the loaded textures of every atlas at each scale with the names, positions and sizes in the description, and to confirm that texture lists, including animation frames fetched by prefix, follow the name order. Mismatched rectangles should be readable in reports.

The point of readAtlas() is to read the description without TextureAtlas, so that the loader can be checked against something it did not produce. For each SubTexture element, however, it only increments subTextureCount and skips on. The name and the rectangle, which are the actual content of such an element, are thrown away. The independent side of the comparison is therefore a single number.

That number is compared with atlas->getNames().size(), which catches a picture that the loader drops. The pairwise check after it catches regions that intersect. Both look at the loaded atlas as a whole, and neither one relates a particular name to a particular place on the page. A loader that mixes up two rectangles keeps the count right and creates no overlap.

An example shows this. Suppose the description puts "like_07" at x 200, y 0 and "like_08" at x 300, y 0, each 90 × 90 pixels. If the loader exchanged the two rectangles, the count would be the same, the regions would still be apart, and the list of names would be unchanged. With the description's rectangles kept, the comparison for "like_07" expects 90 x 90 at 200, 0, gets 90 x 90 at 300, 0, and fails.

So AtlasFiles needs to keep what it reads. I add a map from name to QRectF next to the count, and the SubTexture branch fills it from the x, y, width and height attributes. The count stays as it is, because the check that uses it is still wanted and it also provides a way to notice duplicates. When two elements share a name, the map ends up with fewer entries than subTextureCount, so comparing the two sizes reports that case directly.

I choose QMap over QHash. Both would give the lookup by name, but I also iterate over the entries, and QMap iterates in key order. A run with several mismatches then lists them in the same order every time, which is easier to compare between runs. The atlases are small enough in a test that the lookup cost is of no interest.

The rectangles can be compared without any conversion. Texture::region() is documented as page pixels as stored, and the description is written in page pixels too, so region() should equal the four attributes at 1x, 2x and 3x alike. I read them with toDouble(), since QRectF holds floating-point values, and a fractional coordinate would not be silently turned into 0 as it would with toInt().

Sizes in points are the other half of what the loader derives from these attributes. Texture measures a region of P pixels as P / scale points, and width() and height() describe the upright picture. A region that is stored turned has its sides exchanged on the page, so the expected size has to be transposed when rotated() is true. At 3x, a region stored as 60 × 144 and turned should measure 48 points across and 20 down, while the same region stored upright should measure 20 by 48. I take rotated() from the texture here, because the question is whether region, rotation and size agree with each other.

The order of the lists deserves its own test. The overlap messages index getNames() with positions from getTextures(), and the present comment states that they rely on both having the same order. Nothing next to that comment verifies it, and if it were wrong, an overlap would be reported under the wrong names. With the described regions at hand, it is simple to check that the texture at index i has the region the description gives for the name at index i. The comment can then point to that test instead of stating a bare assumption.

I could compare the shared pointers from getTextures() and getTexture() instead, but that would only set the loader against itself. It would also depend on both calls returning the same object, which is more than this test needs to demand. Comparing regions with the description stays independent, and it works as an identity check because distinct pictures occupy distinct places on the page.

The animation test has the same weakness in a more visible form. It checks that the names count up from 0 with two digits, yet what gets drawn is the texture, not the name. I therefore fetch the frames by their common prefix, such as "like_", and compare each one with the described region of the name at that index. The number of frames has to match the number of names first, and that must be an ASSERT, because the loop afterwards indexes names by the frame's position. This also exercises getTextures() with a prefix that is not empty.

A failed EXPECT_EQ on two QRectF values would be of little help by default, since GoogleTest has no printer for the type and falls back to dumping its bytes. The file already solves this for QString with a static PrintTo, so I add an overload for QRectF that prints the size and the position. It has to stand outside the anonymous namespace beside the existing one, because argument-dependent lookup searches the global namespace, where QRectF is declared.

Edge cases are few. An atlas whose description cannot be read yields an empty map, and a loop over nothing would pass, so the region test asserts that the map is not empty before it loads anything. A SubTexture without a name is stored under the empty string, and since the loader skips such elements, the lookup returns null and the assertion on the texture fails, as it should. The summary at the top also has to change, because it speaks of an independent count and the comparison now covers names and regions as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the images delivered with the program in their 1x, 2x and 3x sets. readAtlas() takes the
  * description and the page straight from disk, and loadAtlas() hands the same data to
- * TextureAtlas::fromXml(), so the tests can compare the loader's result with an independent count.
- * The atlas tests cover page sizes, overlaps and agreement between the sets; further tests look at
- * single pictures, nine-slice skins, animation frames and the splash logo.
+ * TextureAtlas::fromXml(), so the tests can compare the loader's result with an independent count
+ * and with the names and regions of the description. The atlas tests cover page sizes, regions,
+ * list order, overlaps and agreement between the sets; further tests look at single pictures,
+ * nine-slice skins, animation frames and the splash logo.
  */
 #include "engine/assets/TextureAtlas.h"
 #include "platform/FileStorage.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QRectF>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 // Readable parameter names in test reports.
 static void PrintTo(const QString &text, std::ostream *out) {
     *out << text.toStdString();
+}
+
+// Regions as size and position, where GoogleTest would otherwise dump the bytes.
+static void PrintTo(const QRectF &rect, std::ostream *out) {
+    *out << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
 }
 
 namespace {
@@ -34,6 +42,9 @@
     int declaredWidth = 0;
     int declaredHeight = 0;
     int subTextureCount = 0;
+    // The rectangle of each SubTexture by its name, in page pixels as written in the XML. Ordered,
+    // so that several mismatches are always reported in the same order.
+    QMap<QString, QRectF> regions;
 };
 
 QString setFolder(int scale) {
@@ -56,8 +67,15 @@
             // to skipCurrentElement() would jump over the whole atlas and leave the count at 0.
             continue;
         }
-        if (reader.name() == u"SubTexture")
+        if (reader.name() == u"SubTexture") {
             ++files.subTextureCount;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            files.regions.insert(attributes.value(u"name"_s).toString(),
+                                 QRectF(attributes.value(u"x"_s).toDouble(),
+                                        attributes.value(u"y"_s).toDouble(),
+                                        attributes.value(u"width"_s).toDouble(),
+                                        attributes.value(u"height"_s).toDouble()));
+        }
         reader.skipCurrentElement();
     }
     return files;
@@ -102,14 +120,51 @@
         EXPECT_EQ(atlas->getNames().size(), files.subTextureCount) << scale << "x";
         const auto textures = atlas->getTextures();
         // Starting b at a + 1 compares each pair once and never a region with itself. Regions that
-        // merely share an edge do not intersect. The messages rely on getNames() and getTextures()
-        // having the same order.
+        // merely share an edge do not intersect. The messages pair getNames() with getTextures()
+        // by index, which TextureListFollowsTheNameList checks.
         for (size_t a = 0; a < textures.size(); ++a) {
             for (size_t b = a + 1; b < textures.size(); ++b)
                 EXPECT_FALSE(textures[a]->region().intersects(textures[b]->region()))
                     << qPrintable(atlas->getNames()[int(a)]) << " overlaps "
                     << qPrintable(atlas->getNames()[int(b)]);
         }
+    }
+}
+
+TEST_P(AtlasSet, TexturesKeepTheirDescribedRegions) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        const AtlasFiles files = readAtlas(GetParam(), scale);
+        ASSERT_FALSE(files.regions.isEmpty()) << scale << "x";
+        // A name used twice leaves fewer entries than there are SubTextures.
+        EXPECT_EQ(files.regions.size(), files.subTextureCount) << scale << "x";
+        const auto atlas = loadAtlas(GetParam(), scale);
+        ASSERT_TRUE(atlas);
+        for (auto it = files.regions.cbegin(); it != files.regions.cend(); ++it) {
+            const auto texture = atlas->getTexture(it.key());
+            ASSERT_TRUE(texture) << qPrintable(it.key()) << " " << scale << "x";
+            EXPECT_EQ(texture->region(), it.value()) << qPrintable(it.key()) << " " << scale << "x";
+            // A rotated picture lies on its side on the page, while its size in points is upright.
+            const QSizeF stored = it.value().size();
+            const QSizeF upright = texture->rotated() ? stored.transposed() : stored;
+            EXPECT_DOUBLE_EQ(texture->width(), upright.width() / scale)
+                << qPrintable(it.key()) << " " << scale << "x";
+            EXPECT_DOUBLE_EQ(texture->height(), upright.height() / scale)
+                << qPrintable(it.key()) << " " << scale << "x";
+        }
+    }
+}
+
+TEST_P(AtlasSet, TextureListFollowsTheNameList) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        const AtlasFiles files = readAtlas(GetParam(), scale);
+        const auto atlas = loadAtlas(GetParam(), scale);
+        ASSERT_TRUE(atlas);
+        const QStringList names = atlas->getNames();
+        const auto textures = atlas->getTextures();
+        ASSERT_EQ(textures.size(), size_t(names.size())) << scale << "x";
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(textures[i]->region(), files.regions.value(names[int(i)]))
+                << qPrintable(names[int(i)]) << " " << scale << "x";
     }
 }
 
@@ -212,6 +267,13 @@
         // order.
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(names[i], atlasName + u"_%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        // Fetched by their common prefix, the frames are the pictures described under these names.
+        const AtlasFiles files = readAtlas(atlasName, 2);
+        const auto frames = atlas->getTextures(atlasName + u"_"_s);
+        ASSERT_EQ(frames.size(), size_t(names.size())) << qPrintable(atlasName);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->region(), files.regions.value(names[int(i)]))
+                << qPrintable(names[int(i)]);
     }
 }
 
